The pager promises that `undo_mark()` changes whenever pages may have gone back to earlier images, and that it differs between pagers. The in-memory pager tests never check this, so a mark that stood still after a rollback would go unnoticed and let readers trust outdated page contents. Cover full rollbacks, savepoint rollbacks (in the random sequences too), failed atomic work and two separate pagers.

`undo_mark()` is the pager's signal to anyone who remembers something learnt from a page. Its contract is that the value changes on a rollback or a rollback to a savepoint, that it differs between pagers, and that what was learnt under one value holds while that value stands. In the random test, the rollback-to-savepoint branch checks that the call succeeds exactly when the model finds the name, then takes the savepoint's copy as the expected state. A mark that failed to move there would leave that branch passing, although a reader relying on the mark would go on using bytes that no longer exist.

I want two kinds of coverage. A short directed test names each way of going back, so a failure says which one broke. The random sequences then reach nested and repeated savepoint rollbacks that I would not write by hand. Checking only that the page bytes are right cannot replace either, because the bytes can be restored perfectly while the mark stands still.

In the directed test, page 2 starts as zeros. A transaction fills it with 1 and rolls back, so its first byte is 0 again and the mark must differ from the value read after the write. I read the mark after the write on purpose: a mark that moved on the write but not on the rollback would otherwise pass. Two rounds then write 2 and 3 under the same savepoint and roll back to it each time, because a savepoint outlives its rollback and the second return must move the mark as well. Failed atomic work is the last case, since the caller never calls `rollback` itself there. Two pagers are compared while both are fresh, and again after one of them has rolled back, which would catch marks that start at neighbouring numbers and then collide.

In the random branch, I read the mark just before `rollback_to_savepoint` and demand a new value only when the savepoint exists and its copy differs from `current`. If a page's byte was 20 at the savepoint and is 150 now, the two differ and an unchanged mark fails the test, whereas the present lines let it through. If nothing changed since the savepoint, no page went back and I ask for nothing. The comparison has to come before `current` is replaced by the copy. The check draws no random numbers, so each seed keeps replaying the same sequence.

I deliberately leave out the opposite claim, that the mark stays put across ordinary writes or a commit. The contract says when the mark must change, not that it changes at no other time, and a spare change would only make a reader look again. Pinning that down would turn an implementation detail into a requirement.

@@ -333,6 +333,45 @@
     // transaction. Page 5 no longer exists.
     EXPECT_EQ(logged, (std::vector<uint32_t>{1, 2, 3, 4})) << "page 5 was rolled away and is not committed";
     EXPECT_EQ(first_body_byte(p, 3), 8);
+}
+
+// A reader may keep what it learnt of pages while undo_mark stands, so every way of taking pages
+// back to earlier images must change it, and two pagers must never share a value.
+TEST(PagerMemory, UndoMarkChangesWhenPagesGoBack) {
+    Pager p = memory_pager();
+    Pager other = memory_pager();
+    EXPECT_NE(p.undo_mark(), other.undo_mark());
+    ASSERT_TRUE(p.allocate_page().ok());  // page 2
+
+    // The mark is read after each write, so that only the rollback can account for the change.
+    ASSERT_TRUE(p.begin().ok());
+    ASSERT_TRUE(p.write_page(2, filled(4096, 1)).ok());
+    uint64_t mark = p.undo_mark();
+    ASSERT_TRUE(p.rollback().ok());
+    EXPECT_EQ(first_body_byte(p, 2), 0);
+    EXPECT_NE(p.undo_mark(), mark);
+    EXPECT_NE(p.undo_mark(), other.undo_mark());
+
+    // Going back to the same savepoint a second time changes the mark again.
+    ASSERT_TRUE(p.savepoint("s").ok());
+    for (uint8_t fill : {uint8_t{2}, uint8_t{3}}) {
+        ASSERT_TRUE(p.write_page(2, filled(4096, fill)).ok());
+        mark = p.undo_mark();
+        ASSERT_TRUE(p.rollback_to_savepoint("s").ok());
+        EXPECT_EQ(first_body_byte(p, 2), 0);
+        EXPECT_NE(p.undo_mark(), mark) << "fill " << int{fill};
+    }
+    ASSERT_TRUE(p.rollback().ok());
+
+    // Failed atomic work is rolled back without the caller asking for it.
+    Status failed = p.atomically([&]() -> Status {
+        QV_TRY(p.write_page(2, filled(4096, 4)));
+        mark = p.undo_mark();
+        return EngineError::corrupted("stop");
+    });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(first_body_byte(p, 2), 0);
+    EXPECT_NE(p.undo_mark(), mark);
 }
 
 // The buffers of released statement images are reused for later ones; each rollback still
@@ -819,8 +858,13 @@
                 const std::string n = names[rng() % 3];
                 what = "rollback to " + n;
                 const int idx = newest_named(n);
+                const uint64_t mark = p.undo_mark();
                 Status s = p.rollback_to_savepoint(n);
                 ASSERT_EQ(s.ok(), idx >= 0);
+                // Where pages really went back, the undo mark must have changed.
+                if (idx >= 0 && current != stack[idx].second) {
+                    ASSERT_NE(p.undo_mark(), mark) << "seed " << seed << " op " << op << "\n" << log << what;
+                }
                 // Rollback restores that savepoint's copy and keeps the savepoint itself on the
                 // stack.
                 if (idx >= 0) { current = stack[idx].second; stack.resize(idx + 1); }
